The holder's case of this benchmark always runs under one write load: two persisting threads, with each of their writes held 20 ms by the server. Finding out whether the reads stay fast under a longer queue of persisting calls, or under slower writes, means changing the source and rebuilding.

Please let the command line set both, as `--writers=N` (1 to 16) and `--write_hold_ms=N` (1 to 1000), with today's load as the default. A value outside its range should end the program with a clear message and status 2. The report should state the load it ran under.

The write load of the holder's case is fixed by two literals. The loop that starts the persisting threads runs while `w < 2`, and the `failCommand` point that slows `findAndModify` gets `blockTimeMS` from `tc::I(20)`. The comment at the top of the file repeats both figures in prose. Nothing in `main` looks at the arguments before passing `argc` and `argv` to `RunWithRateReport`, so the load cannot be changed from outside.

That matters because of what the benchmark is for. The holder promises that readers never wait, neither for a database write nor for a change in memory. A single load is one sample of that promise. With two writers there is one call in flight and one waiting its turn. A longer queue means more changes published while earlier ones are still being written, and a longer hold means each write stays open longer. Both are natural follow-up questions when a figure looks odd.

I want two arguments, `--writers=N` and `--write_hold_ms=N`, which start out at 2 and 20. The literals become the globals `writer_count` and `write_hold_ms`, with those numbers as initial values. A run without the arguments therefore starts the same number of threads and sends the same `blockTimeMS` as today, and its figures stay comparable with earlier ones.

The other obvious route is the benchmark library's own parameters, with the writer count and the hold as registered arguments. I decide against it for two reasons. The rate report is asked for the pair `BM_SyncedMetadataRead/threads:8` and `BM_SharedMutexRead/threads:8` by name, and registered arguments would become part of those names. The hold also belongs to the fixture, which configures the fail point once in its constructor, so a value per benchmark would mean reconfiguring the server between cases.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and the run then reports figures for a load nobody asked for. Arguments are also what people already use to steer a benchmark program. So I parse them in the program itself and take them out of `argv`, because the benchmark library does not know them and probably rejects what it does not recognise.

Order is the first thing to get right. The fixture reads the hold while it is being constructed, and `main` constructs it in its first statement, so parsing has to come before that. The same position serves the writer count, which is read when a run starts its threads. Both globals are therefore set while the program still has no benchmark threads, and plain `int` is enough for them.

`TakeWriteFlags` walks the arguments and compares each with the prefixes in a small table. An argument that matches neither prefix moves down to the next kept slot, so the order of the rest survives. At the end `argc` becomes the number kept, and the slot after the last kept argument is set to null, as C programs expect. That write is always in bounds, because the number kept never exceeds the original `argc`.

Take the arguments `--writers=4 --benchmark_filter=Synced` after the program name. Today `argc` is 3, both strings go on to `RunWithRateReport`, and the loop still starts two threads. With the new lines `writer_count` becomes 4, `argc` becomes 2, only the filter is passed on, and the loop starts four threads. The hold stays at 20, since nothing mentions it.

Now take `--write_hold_ms=5ms`. A lenient parser would read 5 and ignore the suffix. `ParseCount` uses `std::from_chars` and then requires that the whole text was consumed, so the leftover `ms` makes it return nothing. The program prints the argument with the range 1 to 1000 and returns 2 before any server starts. An empty value, a leading plus sign and a number too large for `int` all fail the same way.

The lower bound is 1 for both. Zero writers would turn the holder's case into reads with nothing persisting, which defeats its purpose. A hold of 0 would have the fail point block for no time at all, and whether the test server accepts that together with `blockConnection` would still have to be checked. One writer is a fair setting, but it makes part of the top comment untrue, because no call then waits its turn. The comment has to say so.

The upper bounds are there because of how a run ends. The writers are probably joined after the read loop, and each one first has to finish the call it is in. The holder writes successive calls to the destination one after another, so the wait is roughly the number of writers times the hold. With 16 writers and 1000 ms that is about 16 seconds per run, and the benchmark library may run a case several times to settle its iteration count. Anything larger would look like a hang.

The report needs to change too. Once the load can vary, a line such as `persisting calls 900` means little without it, and saved output from two runs would be impossible to tell apart. I print the writers and the hold just before that line, on default runs as well, so every report describes itself. The existing line keeps its text, so a script that searches for it still finds it. The extra line is the one difference a default run shows.

If an argument is given twice, the last one wins, which follows from storing each value as it is read. The form with a space, `--writers 4`, does not match a prefix that ends in an equals sign, so both words go on to the benchmark library like any other unknown argument. I leave that alone, since the library's own arguments take the equals form as well.

This is a benchmark program, so there is no natural home for a unit test, but a few runs would pin the behaviour down. With no arguments the load line should read 2 writers and 20 ms. With `--write_hold_ms=100` there should be markedly fewer persisting calls for the same running time, because the server takes them one at a time. The values `0`, `17` and `4x` for `--writers` should each give status 2 and the message, while `16` should be accepted.

@@ -1,8 +1,13 @@
 // Reads of the synced-metadata holder while it persists, beside the same reads under a plain
 // std::shared_mutex that nothing writes. Eight readers copy the change stream start time and
-// whether a namespace filter is set; in the holder's case two more threads persist the resume
-// stream info back to back against the in-process server, whose failCommand point holds every
-// such write for 20 ms, so one persisting call is always in flight and another waiting its turn.
+// whether a namespace filter is set; in the holder's case more threads (two by default) persist
+// the resume stream info back to back against the in-process server, whose failCommand point holds
+// every such write (for 20 ms by default), so one persisting call is always in flight and the
+// others wait their turn. Two arguments, taken beside the benchmark library's own, set that load:
+//   --writers=N        the persisting threads, 1 to 16 (with one, no call waits its turn);
+//   --write_hold_ms=N  how long the server holds each of their writes, 1 to 1000.
+// Any other N ends the program with status 2 before a server starts. The load is printed after
+// the table, ahead of the figures ("write load: writers 2, write hold 20 ms").
 // Every read is timed in both cases (the same loop), and after the table the program prints the
 // longest read ("longest read N us") and the longest time a persisting call waited for the write
 // lock ("longest write-lock wait N us"), with the longest read of the plain case beside them.
@@ -16,11 +21,17 @@
 // The fixture names only the options it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +56,64 @@
       base::Context(), {}, shared::logger::NewLogger(nullptr, eventlog::WarnLevel),
       std::make_shared<const tandry::tdcontext::HiddenFlagValues>());
   return root;
+}
+
+// The write load of the holder's case. main sets both from the command line before it makes the
+// fixture and before any benchmark thread runs; nothing changes them afterwards.
+int writer_count = 2;    // threads that persist back to back
+int write_hold_ms = 20;  // how long the server holds each of their writes
+
+// The bounds keep the end of a run short: it waits for the last call of every writer, and the
+// server takes those one after another, so for about 16 seconds at most.
+constexpr int kMaxWriters = 16;
+constexpr int kMaxWriteHoldMs = 1000;
+
+// An argument of this program: "--name=N", N from 1 to max.
+struct CountFlag {
+  std::string_view prefix;  // "--name="
+  int max;
+  int* value;
+};
+
+const CountFlag kWriteFlags[] = {
+    {"--writers=", kMaxWriters, &writer_count},
+    {"--write_hold_ms=", kMaxWriteHoldMs, &write_hold_ms},
+};
+
+// The whole of text as a decimal number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Stores the values of kWriteFlags' arguments and takes those out of argv, keeping the others in
+// order for the benchmark library. False, with a message on stderr, when a value is out of range
+// or not a number.
+bool TakeWriteFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const CountFlag* flag =
+        std::find_if(std::begin(kWriteFlags), std::end(kWriteFlags),
+                     [&](const CountFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(kWriteFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> n = ParseCount(arg.substr(flag->prefix.size()), flag->max);
+    if (!n) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   flag->max);
+      return false;
+    }
+    *flag->value = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 struct Fixture {
@@ -75,7 +144,7 @@
                               {"mode", tc::S("alwaysOn")},
                               {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("findAndModify")})},
                                                 {"blockConnection", tc::Value::Bool(true)},
-                                                {"blockTimeMS", tc::I(20)}})}}));
+                                                {"blockTimeMS", tc::I(write_hold_ms)}})}}));
   }
   std::unique_ptr<tc::Cluster> cluster;
   std::shared_ptr<quarro::Client> client;
@@ -127,7 +196,7 @@
   Fixture& f = TheFixture();
   if (state.thread_index() == 0) {
     stop_writers = false;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < writer_count; ++w) {
       writers.emplace_back([&f] {
         while (!stop_writers.load(std::memory_order_relaxed)) {
           const Clock::time_point called = Clock::now();
@@ -194,10 +263,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fixture, whose fail point is set up with the hold, and before the benchmark
+  // library, which does not know these arguments.
+  if (!TakeWriteFlags(argc, argv)) return 2;
   (void)TheFixture();
   const int rc = tandry_bench::RunWithRateReport(
       argc, argv, {{"BM_SyncedMetadataRead/threads:8", "BM_SharedMutexRead/threads:8"}},
       tandry_bench::RateUnit::kItemsPerSecond);
+  std::printf("write load: writers %d, write hold %d ms\n", writer_count, write_hold_ms);
   std::printf("persisting calls %lld\n", static_cast<long long>(writes.load()));
   std::printf("longest read %lld us\n", static_cast<long long>(longest_read_ns.load() / 1000));
   // The same loop with nothing writing: what the machine's scheduling alone costs a read.
